Callback.getDatabaseStatistics returns only the text that the database gives about itself. The state the agent keeps beside the database does not appear there: live thread records, thread event buffers with words not yet replayed, native counter memory, and the allocation totals. Someone who uses the text to explain the agent's memory or a backlog of events misses that part.

Please have the returned text continue with these figures, one labelled number per line, after the database's own text, which must stay as it is. The allocation totals must agree with what the existing counter natives return.

The body of getDatabaseStatistics takes ourLock, copies the result of ourDb->getStatistics() into a local ZString, releases the lock and makes the Java string. Whatever the database object does not know about itself therefore cannot reach the caller. The comment in copyInts already says that the shared state is ourDb with the counters and thread records beside it, so the statistics cover one part of that state and leave out the other.

The omitted part can be large. ThreadEventBuffer.h fixes an event buffer at 10240 words of 32 bits, which is 40960 bytes for each thread that has appended something. The call and object counters live in chunks of 4096 ids with one stripe of 32768 bytes for each of 4 or 8 stripes. A process with many threads or many counted methods can hold megabytes there, and the present text gives no hint of it.

I extend the existing native rather than provide a separate one. The natives are declared in a header and bound through a fixed table of 97 entries, so a new entry point needs changes outside this code. Putting the figures into DB::getStatistics is not attractive either: the thread records and counter chunks are not members of DB, and the database would have to report on things it does not own.

The work splits into collecting and formatting. collectAgentStatistics runs under ourLock and fills a small struct of numbers, and appendAgentStatistics turns the struct into text after the lock is released. This follows what the native does today, where the text is held in a local so that the Java string is made outside the lock. Both the database text and the numbers are taken under one hold of the lock, so no other holder can change the state between them.

The two allocation figures already have natives, getNativeAllocationCounterResult and getTotalCreatedObjectSize. Each computes its sum inline: a total for finished threads, plus the body count in the first case, plus the counters of the live threads. If I repeated those sums in the statistics, the two versions could drift apart. I move each sum into a helper that takes the ScopedLock as proof that the lock is held, and both the native and the statistics call it. The natives keep their lock, their terms and their results.

The same reasoning applies to threads with recorded activity. frozenThreads accepts a thread only when activityFrame and activityUptimeNs are both at least 1 and the uptime lies before the limit. The first two conditions answer a useful question on their own: how many threads could be reported as frozen at all. When that number is 0, an empty result from getFrozenThreadsImpl has an obvious explanation. I name that pair of conditions hasRecordedActivity and leave the comparison with before in frozenThreads, so the selection there does not change.

The event buffers need care, because the owning thread appends without ourLock. The eventBuffer pointer is a plain field that the first append sets, so reading it from another thread would be a data race. eventCount is atomic and is raised with release order after the words are written, so I load it with acquire order and take a value above 0 to mean that the buffer exists. A thread whose count is 0 at that moment is not counted, which at worst misses a buffer that has just been emptied.

The number of waiting words is eventCount minus replayCursor. The cursor moves only under ourLock, which the collection holds, so a relaxed load is enough for it. An append may raise eventCount during the pass, and the figure is then simply the value at the time of the load. I also report the highest waiting count of a single thread, because one thread close to 10240 words is a different situation from many threads with a few words each.

For the counters I count the chunks that are not null and multiply by counterStripeCount() and the 32768 bytes of a stripe. The stripe count is fixed at its first use, and asking for statistics should not be what fixes it. So I call the function only when at least one chunk exists, which means the stripes have already been laid out. Without a chunk the figure is 0.

The database text must remain the unchanged beginning of the result. I do not rely on whether it ends with a line feed: when it is not empty and its last character is something else, I insert one before the first new line. Each new line is a label, a colon, a space and the number, and it ends with a line feed. A Java caller that parses the text by position from its end would notice the additions. The text is probably only displayed or logged, but that is worth checking on the Java side.

As an example, take two live threads, one of them an agent thread. The first has eventCount 30 and replayCursor 10, and the other has eventCount 0. One call-counter chunk exists, with 8 stripes. Today the caller receives the database text and no word of any of this. Afterwards the text continues with 2 live threads, 1 of the agent, 1 event buffer in use, 40960 bytes of event buffers, 20 words waiting, 20 as the most on one thread, and 262144 bytes of call counters.

A second example shows that the totals agree. Suppose the total kept for finished threads is 100, bodyAllocationCount() gives 40, and two live threads have counters of 7 and 3. getNativeAllocationCounterResult gives 150 under the present code and still gives 150 through the helper, and the statistics line shows the same 150 when nothing is allocated in between. On a busy process two separate calls may differ, because the counters keep moving.

The cost is a few passes over the live threads under ourLock, each doing only loads and additions. I accept separate passes for the two totals, because sharing the helpers matters more here than saving a walk. If an allocation of text fails during formatting, the lock has already been released, and the surrounding withAgent boundary handles the failure as it handles one from the existing text.

A test should check that the result starts with the text of ourDb->getStatistics(), that the first new label begins its own line whether or not that text ends with a line feed, and that the two totals equal the values of their natives in a quiet process. It should also set up a thread record with a known eventCount and replayCursor and expect their difference, and expect 0 bytes when no counter chunk exists. For frozenThreads, a thread whose activityFrame is -1 must still be left out.

@@ -1,4 +1,7 @@
-// Table streaming, properties, telemetry records, counters and the clearing of recorded data.
+// Table streaming, properties, telemetry records, counters, statistics and the clearing of
+// recorded data.
+#include <atomic>
+
 #include "core/CallbackNatives.h"
 #include "core/CoreNativesBoundary.h"
 #include "core/CpuProfiling.h"
@@ -30,8 +33,8 @@
 // A Java int[] as a vector; null gives an empty one.
 void copyInts(JNIEnv* env, ZVector<int>& out, jintArray array) {
     // These natives write the recorded tables to a socket, store telemetry points and properties,
-    // read counters and clear recorded data. The shared state is ourDb, with the counters and
-    // thread records beside it, and the code here works on it under ourLock. Changed properties
+    // read counters and statistics and clear recorded data. The shared state is ourDb, with the
+    // counters and thread records beside it, all worked on under ourLock. Changed properties
     // are stamped with the current generation, and writeTables raises that number after writing,
     // so later changes can be told from those already written. Arguments are mostly converted
     // before the lock is taken, and messages and most Java results are made after its release.
@@ -59,6 +62,102 @@
         clear(lock);
     }
     logProfilerMessage(env, message, ZString());
+}
+
+// True when activity of the thread is recorded. Requiring at least 1 leaves out the other
+// threads, such as those that stopStackTelemetry has reset to -1.
+bool hasRecordedActivity(const ThreadInfo* t) {
+    return t->activityFrame >= 1 && t->activityUptimeNs >= 1;
+}
+
+// The allocations counted so far. The total kept for finished threads and the body count are the
+// base, to which the counters of the live threads are added under the same lock.
+i64 nativeAllocationTotal(ScopedLock&) {
+    i64 total = finishedNativeAllocationTotal + bodyAllocationCount();
+    forEachLiveThread([&](ThreadInfo* t) { total += t->nativeAllocationCounter; });
+    return total;
+}
+
+// The size of the objects created so far, by finished and by live threads.
+i64 createdObjectSizeTotal(ScopedLock&) {
+    i64 total = finishedCreatedObjectSizeTotal;
+    forEachLiveThread([&](ThreadInfo* t) { total += t->createdObjectSize; });
+    return total;
+}
+
+// One stripe of a counter chunk: 4096 counters of 8 bytes.
+constexpr i64 kCounterStripeBytes = 32768;
+constexpr i64 kEventBufferBytes = static_cast<i64>(kEventBufferWords) * static_cast<i64>(sizeof(u32));
+
+// The native memory of the counter chunks made so far.
+i64 counterBytes(ScopedLock&, const ZVector<long long*>& chunks) {
+    i64 made = 0;
+    for (i32 i = 0; i < chunks.size; i++) {
+        if (chunks.get(i) != nullptr) made++;
+    }
+    // The stripe count is fixed at its first use, so it is not asked for before a chunk exists.
+    return made == 0 ? 0 : made * counterStripeCount() * kCounterStripeBytes;
+}
+
+// What the agent keeps beside the database, in numbers.
+struct AgentStatistics {
+    i64 liveThreads = 0;
+    i64 agentThreads = 0;
+    i64 activeThreads = 0;  // with recorded activity
+    i64 eventBuffers = 0;
+    i64 waitingWords = 0;
+    i64 mostWaitingWords = 0;  // on a single thread
+    i64 callCounterBytes = 0;
+    i64 objectCounterBytes = 0;
+    i64 nativeAllocations = 0;
+    i64 createdObjectSize = 0;
+};
+
+AgentStatistics collectAgentStatistics(ScopedLock& lock) {
+    AgentStatistics s;
+    forEachLiveThread([&](ThreadInfo* t) {
+        s.liveThreads++;
+        if (t->isAgentThread) s.agentThreads++;
+        if (hasRecordedActivity(t)) s.activeThreads++;
+        // The owning thread appends without ourLock, so its plain buffer pointer is not read here.
+        // A count above 0 was published after the buffer was made and shows that it exists.
+        const i32 used = t->eventCount.load(std::memory_order_acquire);
+        if (used <= 0) return;
+        s.eventBuffers++;
+        // The cursor moves only under ourLock.
+        const i64 waiting = static_cast<i64>(used) - t->replayCursor.load(std::memory_order_relaxed);
+        s.waitingWords += waiting;
+        if (waiting > s.mostWaitingWords) s.mostWaitingWords = waiting;
+    });
+    s.callCounterBytes = counterBytes(lock, callCounters);
+    s.objectCounterBytes = counterBytes(lock, allocObjectCounters);
+    s.nativeAllocations = nativeAllocationTotal(lock);
+    s.createdObjectSize = createdObjectSizeTotal(lock);
+    return s;
+}
+
+// Appends the line "<label>: <value>".
+void appendStatistic(ZString& text, const char* label, i64 value) {
+    text = text + label + ": ";
+    text.append(static_cast<long long>(value));
+    text = text + "\n";
+}
+
+// Continues text, which stays as it is, with one line for each number.
+void appendAgentStatistics(ZString& text, const AgentStatistics& s) {
+    // The first label starts its own line, whether or not the text before it ends with one.
+    if (text.length > 0 && text.text[text.length - 1] != '\n') text = text + "\n";
+    appendStatistic(text, "Live threads", s.liveThreads);
+    appendStatistic(text, "Live threads of the agent", s.agentThreads);
+    appendStatistic(text, "Live threads with recorded activity", s.activeThreads);
+    appendStatistic(text, "Event buffers in use", s.eventBuffers);
+    appendStatistic(text, "Event buffer bytes", s.eventBuffers * kEventBufferBytes);
+    appendStatistic(text, "Event words waiting for replay", s.waitingWords);
+    appendStatistic(text, "Most event words waiting on one thread", s.mostWaitingWords);
+    appendStatistic(text, "Call counter bytes", s.callCounterBytes);
+    appendStatistic(text, "Object counter bytes", s.objectCounterBytes);
+    appendStatistic(text, "Native allocations", s.nativeAllocations);
+    appendStatistic(text, "Created object size", s.createdObjectSize);
 }
 
 void writeTables(JNIEnv* env, jint socket, jint flags, jintArray generations) {
@@ -147,9 +246,7 @@
         // largest value.
         if (__builtin_sub_overflow(now, threshold, &before)) before = threshold < 0 ? INT64_MAX : INT64_MIN;
         forEachLiveThread([&](ThreadInfo* t) {
-            // Requiring at least 1 leaves out threads without recorded activity, such as those
-            // that stopStackTelemetry has reset to -1.
-            if (t->activityFrame >= 1 && t->activityUptimeNs >= 1 && t->activityUptimeNs < before) {
+            if (hasRecordedActivity(t) && t->activityUptimeNs < before) {
                 // Four ints per thread. The time is split into low and high half, so 5000000000 ns
                 // becomes 705032704 and 1; the reader must take the low half as unsigned.
                 out.add(t->serial);
@@ -226,12 +323,15 @@
 JNIEXPORT jstring JNICALL Java_com_zorvane_runtime_Callback_getDatabaseStatistics(JNIEnv* env, jclass) {
     return withAgent<jstring>(env, 30, nullptr, [&]() -> jstring {
         ZString text;
+        AgentStatistics beside;
         {
             ScopedLock lock(&ourLock, "CoreNatives:1051");
-            // The text is kept in a local, so that the Java string can be made after the lock is
-            // released.
+            // The text and the numbers are kept in locals, so that the lines can be appended and
+            // the Java string made after the lock is released.
             text = ourDb->getStatistics();
+            beside = collectAgentStatistics(lock);
         }
+        appendAgentStatistics(text, beside);
         return newStringUtf(env, text);
     });
 }
@@ -243,11 +343,7 @@
 JNIEXPORT jlong JNICALL Java_com_zorvane_runtime_Callback_getNativeAllocationCounterResult(JNIEnv* env, jclass) {
     return guarded<jlong>(env, 40, 0, [&]() -> jlong {
         ScopedLock lock(&ourLock, "CoreNatives:1059");
-        // The total kept for finished threads and the body count are the base, to which the
-        // counters of the live threads are added under the same lock.
-        i64 total = finishedNativeAllocationTotal + bodyAllocationCount();
-        forEachLiveThread([&](ThreadInfo* t) { total += t->nativeAllocationCounter; });
-        return total;
+        return nativeAllocationTotal(lock);
     });
 }
 
@@ -264,9 +360,7 @@
 JNIEXPORT jlong JNICALL Java_com_zorvane_runtime_Callback_getTotalCreatedObjectSize(JNIEnv* env, jclass) {
     return guarded<jlong>(env, 52, 0, [&]() -> jlong {
         ScopedLock lock(&ourLock, "CoreNatives:1071");
-        i64 total = finishedCreatedObjectSizeTotal;
-        forEachLiveThread([&](ThreadInfo* t) { total += t->createdObjectSize; });
-        return total;
+        return createdObjectSizeTotal(lock);
     });
 }
 
